`ArrowPoint::Update` works out where the pointer meets the screen margins inline, using loose x and y floats, so the geometry is hard to read apart from the projection, label and visibility steps around it. The pixel size of a UI element and the lookup of the distance label's `RectTransform` are also each written out more than once. Simplify this so that each of these calculations is stated in one place. Placement, margins, angle and hiding must stay as they are. The only accepted difference is that clearing `Distext` after `Start` is tolerated.

`Update` does several jobs in a row, and the longest of them is pure geometry. It projects both cars, derives a margin from the pointer's size, and then finds where the line between the two screen points leaves the rectangle inside that margin. That last step needs only four inputs: the two points, the margin and the screen size. Today it is spread over `p`, `t`, `mx`, `my`, `width`, `height`, `dx`, `dy`, `x` and `y`, all of them locals of a function that also handles the label and the visibility.

The loose floats cost something at the end of the calculation too. The result has to be packed into `Vector2 at{x, y}`, and the margins and the screen size are packed again for `SlidePastKeepClear`, which already takes vectors. The on-screen test builds two further temporary vectors just to measure a distance. If the values are vectors from the start, all of that repacking disappears.

There are also two small duplications. An element's size in pixels is `rect().size()` times `scaleFactor()`, and this is written for the arrow in both `Footprint` and `Update`, and once more for the label in `Footprint`. These have to agree, because the margin and the footprint describe the same pointer. The lookup from `Distext` to its `RectTransform` appears in `Start`, `KeepDistanceUpright` and `Footprint`, and only the one in `Start` tests `Distext` itself.

I put three functions in an anonymous namespace at the top of the file: `RectOf` for the label lookup, `ScreenSize` for the pixel size, and `EdgePoint` for the intersection. None of them needs the component's state, so private members would be the wrong home. Members would also mean changing the class declaration, and nothing outside this source file has any use for these functions.

`Graphic` already declares `rectTransform()`, which `Text` inherits, so it is a candidate for the label lookup. It probably performs the same `GetComponent` call, but that still has to be checked. Keeping the exact lookup used here inside `RectOf` avoids resting a refactor on that assumption. If the two turn out to be the same, switching later touches a single line.

`EdgePoint` keeps the order of the present calculation, because the order decides the result. It clamps x to the side margins first, then follows the slope to get y, and only if y falls outside the top or bottom margin does it clamp y and recompute x. Both `1e-4f` checks stay, so a vertical line still takes the target's own y and a horizontal one never divides by `dy`. The explanatory comment and its worked example move along with the code they describe.

Take the case from that comment: a 1000 by 600 screen, margins of 30, the player at (500, 200) and the target at (1500, 400). The present lines clamp x to 970, then compute y as 200 + 0.2 * 470, which is 294. That lies between 30 and 570, so the top and bottom branch is skipped. `EdgePoint` goes through the same steps and returns (970, 294), and the angle is still `atan2(200, 1000)`, about 11.3 degrees.

A target far above the screen takes the other branch. With the same player and a target at (600, 1200), x starts at 600 and y comes out as 1200, which is above 570. Then y becomes 570 and x becomes 500 + 0.1 * 370, which is 537. The new function gives the same (537, 570). For a target at (700, 300), inside the margins, both forms return the target itself. The distance is therefore zero, and `Update` returns before it places anything.

The on-screen test compares the distance with the horizontal margin `mx` only. That looks slightly odd for a pointer that is not square, but it decides when the arrow gets moved, so I keep it as `margin.x`. Similarly, `val` still must not be zero, and the comment saying so stays beside the division. The projected depth is not used by the present lines, so reducing each projected point to a `Vector2` loses nothing.

In `Footprint` I considered building both boxes through a shared helper that returns a `Rect` and then merging the two. `Rect` stores a position and a size, so reading the label's upper corner back through `max()` could round differently from `centre + labelHalf`. Keeping the half-size arithmetic avoids even that small shift. The cost is that the label's `scaleFactor()` is read twice, once for its size and once for its offset, which I accept for the sake of a single size formula.

One difference can be observed. `KeepDistanceUpright` and `Footprint` currently dereference `Distext` whenever `distanceOnArrow` is set, so clearing the public `Distext` pointer after `Start` leads to a null dereference. Because `RectOf` accepts a null text, as `Start` already requires, `KeepDistanceUpright` returns early and `Footprint` covers the arrow alone. This does not help with a pointer to a label that has already been destroyed, and I make no claim about that case.

A test should go through `Update`, since the helpers are local to this file. With an empty `keepClear`, it should pin the arrow's position for a side exit such as (970, 294) and for a top exit such as (537, 570), allowing a small tolerance, and check the angle in both cases. A target inside the margins should leave `anchoredPosition` as it was. A case with a label that is a child of the arrow should confirm that the label still reads upright, and clearing `Distext` after `Start` should still leave the arrow placed.

@@ -18,19 +18,49 @@
 
 namespace hl {
 
+namespace {
+
+// The rectangle of the object the text is on, or nullptr when there is no text or its object has none.
+RectTransform* RectOf(const Text* text) {
+  return text ? text->gameObject()->GetComponent<RectTransform>() : nullptr;
+}
+
+// An element's layout size in screen pixels, without its own turn or scale.
+Vector2 ScreenSize(const RectTransform& element) {
+  return element.rect().size() * element.scaleFactor();
+}
+
+// Where the line from the player to the target leaves the rectangle inside the margins.
+// The side edges are tried first, then top and bottom if y falls outside. On a 1000 by 600
+// screen with margins of 30, a player at (500, 200) and a target at (1500, 400) give x 970 and y
+// 294. A target inside the margins comes out unchanged.
+Vector2 EdgePoint(Vector2 from, Vector2 to, Vector2 margin, Vector2 screen) {
+  const Vector2 high = screen - margin;
+  const float dx = to.x - from.x, dy = to.y - from.y;
+  float x = Mathf::Clamp(to.x, margin.x, high.x);
+  float y = std::fabs(dx) > 1e-4f ? from.y + dy / dx * (x - from.x) : to.y;
+  if (y < margin.y || y > high.y) {
+    y = Mathf::Clamp(y, margin.y, high.y);
+    if (std::fabs(dy) > 1e-4f) x = from.x + dx / dy * (y - from.y);
+  }
+  return {x, y};
+}
+
+}  // namespace
+
 // The offset is kept only for a label that is a direct child of the arrow, since just that one is
 // turned back in KeepDistanceUpright.
 void ArrowPoint::Start() {
   if (GameObject* p = GameObject::FindWithTag("Player")) player = &p->transform();
   if (GameObject* t = GameObject::FindWithTag("Opponent")) target = &t->transform();
-  RectTransform* label = Distext ? Distext->gameObject()->GetComponent<RectTransform>() : nullptr;
+  RectTransform* label = RectOf(Distext);
   distanceOnArrow = label && arrowPointerUI && label->transform().parent() == &arrowPointerUI->transform();
   if (distanceOnArrow) distanceOffset = label->anchoredPosition;
 }
 
 void ArrowPoint::KeepDistanceUpright(float arrowDegrees) {
   if (!distanceOnArrow) return;
-  RectTransform* label = Distext->gameObject()->GetComponent<RectTransform>();
+  RectTransform* label = RectOf(Distext);
   if (!label) return;
   // Turning the offset by the opposite angle cancels the arrow's own turn. With an offset of (0,
   // -40) and the arrow at 90 degrees this gives (-40, 0), which the arrow turns back to (0, -40)
@@ -54,12 +84,12 @@
 }
 
 Rect ArrowPoint::Footprint(Vector2 at) const {
-  const Vector2 half = arrowPointerUI->rect().size() * arrowPointerUI->scaleFactor() * 0.5f;
-  Rect r = Rect::MinMax(at - half, at + half);
-  const RectTransform* label = distanceOnArrow ? Distext->gameObject()->GetComponent<RectTransform>() : nullptr;
+  const Vector2 half = ScreenSize(*arrowPointerUI) * 0.5f;
+  const Rect r = Rect::MinMax(at - half, at + half);
+  const RectTransform* label = distanceOnArrow ? RectOf(Distext) : nullptr;
   if (!label) return r;
-  const float s = label->scaleFactor();
-  const Vector2 centre = at + distanceOffset * s, labelHalf = label->rect().size() * s * 0.5f;
+  const Vector2 centre = at + distanceOffset * label->scaleFactor();
+  const Vector2 labelHalf = ScreenSize(*label) * 0.5f;
   return Rect::MinMax(glm::min(r.min(), centre - labelHalf), glm::max(r.max(), centre + labelHalf));
 }
 
@@ -104,27 +134,16 @@
                   static_cast<double>(glm::length(target->position() - player->position())));
     Distext->text = text;
   }
-  const Vector3 p = ChaseCam->WorldToScreenPoint(player->position());
-  const Vector3 t = ChaseCam->WorldToScreenPoint(target->position());
-  const Vector2 size = arrowPointerUI->rect().size() * arrowPointerUI->scaleFactor();
+  // Only the place on the screen matters from here on, so the depth is dropped.
+  const Vector2 from(ChaseCam->WorldToScreenPoint(player->position()));
+  const Vector2 to(ChaseCam->WorldToScreenPoint(target->position()));
   // A 60 pixel pointer with val 2 keeps 30 pixels from the edge; val must not be zero.
-  const float mx = size.x / val, my = size.y / val;
-  const float width = static_cast<float>(ChaseCam->targetWidth());
-  const float height = static_cast<float>(ChaseCam->targetHeight());
-  // Where the line from the player to the target leaves the rectangle inside the margins.
-  const float dx = t.x - p.x, dy = t.y - p.y;
-  // The side edges are tried first, then top and bottom if y falls outside. On a 1000 by 600
-  // screen with margins of 30, a player at (500, 200) and a target at (1500, 400) give x 970 and y
-  // 294. A target inside the margins comes out unchanged.
-  float x = Mathf::Clamp(t.x, mx, width - mx);
-  float y = std::fabs(dx) > 1e-4f ? p.y + dy / dx * (x - p.x) : t.y;
-  if (y < my || y > height - my) {
-    y = Mathf::Clamp(y, my, height - my);
-    if (std::fabs(dy) > 1e-4f) x = p.x + dx / dy * (y - p.y);
-  }
-  if (glm::length(Vector2(x, y) - Vector2(t.x, t.y)) <= mx) return;  // on screen: nothing to point at
-  Vector2 at{x, y};
-  const bool placed = SlidePastKeepClear(at, {mx, my}, {width, height});
+  const Vector2 margin = ScreenSize(*arrowPointerUI) / val;
+  const Vector2 screen{static_cast<float>(ChaseCam->targetWidth()),
+                       static_cast<float>(ChaseCam->targetHeight())};
+  Vector2 at = EdgePoint(from, to, margin, screen);
+  if (glm::length(at - to) <= margin.x) return;  // on screen: nothing to point at
+  const bool placed = SlidePastKeepClear(at, margin, screen);
   arrowPointerUI->gameObject()->SetActive(placed);
   if (Distext) Distext->gameObject()->SetActive(placed);
   if (!placed) return;
@@ -132,7 +151,7 @@
     arrowPointerUI->anchoredPosition = parent->ScreenToLocal(at);
   // The angle follows the line between the cars, not the slid position; zero points right and 90
   // up.
-  const float degrees = glm::degrees(std::atan2(dy, dx));
+  const float degrees = glm::degrees(std::atan2(to.y - from.y, to.x - from.x));
   arrowPointerUI->transform().SetLocalEulerAngles({0.0f, 0.0f, degrees});
   KeepDistanceUpright(degrees);
 }
